The print tests check what File > Print and Print Preview produce, but not what they must leave alone. A print or a preview that wrote the user's unsaved edits into the setup file would pass today. So would a rejected field that damaged a PDF from an earlier print, or that kept the sheet from printing after the field is put right. Please cover these cases: printing is not saving, previewing loses no edit and changes no file, and a rejected print costs the user nothing. The existing checks must stay as strict as they are.

The tests for the configuration sheet look at output. The print test reads the PDF file back and looks for a page object in it, the rejection test looks for the absence of a file, and the preview test counts pages. None of them looks at the other side of the bargain, which is the state the user had before choosing the command. For commands that are supposed to only read the configuration, that side matters as much as the pages do.

The risk is concrete because printing has to touch the document. CMainFrame declares SaveShownForm, which moves the shown form's fields into the model, and the name printSavesTheShownFormAndWritesTheSheetsPages says that printing does this too. The document also has OnSaveDocument, which begins with the same step and then writes the file. A change that sent printing through the wrong one of the two would still give a correct sheet, and it would silently overwrite the user's setup file.

The present print test cannot notice that. It passes WriteStation(folder_) straight into StartProgram, so it keeps no path with which it could look at the file again. Suppose the print wrote the edited configuration over station.txt: the PDF would still hold its page object, and every check on the bytes would succeed. With the new lines, the test keeps the path in station and the original bytes in saved, and it compares the two after the print. The same fault then fails at that comparison.

Comparing bytes is stricter than reading the file back into a model and comparing settings. A rewrite that kept the settings but changed the order of the lines or the line ends would still be a write the user did not ask for. FileBytes already returns the whole file as a QByteArray, so the strict form is also the shorter one. Because FileBytes returns an empty array for a file that cannot be opened, I first require that saved is not empty. Otherwise two failed reads would count as equal.

The file alone is not the full statement that printing is not saving. The document could also take the printed configuration as its unchanged state, and then the program would no longer ask about the edit when it closes. IsModified answers exactly this question: it compares the configuration text with the one last made new, opened or saved. After a print with an edit in the form, it has to be true. This relies on the typed value differing from the value in the station file, which is probably so, since the test exists to show that an edit gets through.

The rejection test has a similar gap. It ends when there is no file at the PDF path, and it uses a path where nothing was before. That shows that a rejected print creates nothing, but a user who prints to a file often prints to the same name again. There, the question is whether the earlier sheet survives. A print that opened its output first, found the rejected field and then removed the file would satisfy the present check and would destroy the earlier PDF.

The new case therefore starts with a good print to kept.pdf and keeps those bytes in sheet. It then types "ten" into the measuring interval and prints again with the same printer and the same path. The expected results are false from PrintConfigurationSheet, one message box, and a file equal to sheet. For the faulty order described above, the present test sees no file and passes, while the new one compares an empty array with a whole PDF and fails.

The case then goes on to the way out of the rejection. The user corrects the field and prints again, and nothing from the refused attempt should stand in the way. I do not want to invent a valid interval, because the limits of that field are not something this test should know. Instead, the test takes the text that the field shows at the start, which the first print has accepted, and types it back. The model's MeasInterval must then equal the value it had after that first print.

One detail decides whether this last step proves anything. If kept.pdf were still there from the first print, a corrected print that returned true without writing would go unnoticed. So the test removes the file before the final print and then expects a PDF at that path. The number of message boxes must still be 1, because a corrected field gives the program no reason to complain again.

The preview needs the same kind of check. At present the test opens the preview on an untouched station file and counts one page. A preview that reloaded the forms from the document could throw away text the user has just typed, and that test would not see it. The new case types "Lake <North>" into the name field, opens and closes the preview, and expects the field to show the same text and the setup file to keep its bytes.

I leave open whether the preview moves the edit into the model, because the test does not need to fix that. What the user can rely on is that the edit is still there afterwards and that a print which follows uses it. So the case prints after the preview and expects the document name "Configuration sheet Lake <North>". For the page count, it only asks for more than zero, because the exact count of 1 belongs to the test with the plain station file and stays there.

Two tests now need the code that opens the preview, counts its pages and closes it, so it moves into a helper, PreviewSheet, which returns a small struct. The two facts stay separate. The member shown says whether the dialog was found, and pages stays at -1 until it has been counted. A single number would mix up a dialog that never opened with a dialog that has no preview widget, and the present test tells these two apart.

The move also removes a weak spot. The present code gives QTimer::singleShot a lambda that captures the test's local variables by reference. If the command returned without running a modal loop, QVERIFY(preview) would leave the function with the call still pending, and a later event loop could run it against variables that no longer exist. In the helper, the timer is a local object declared after the result, so leaving the function destroys the timer first and a pending timeout goes with it. In the normal case it still fires inside the dialog's loop.

I considered checking the text on the sheet as well, but a PDF normally stores text as glyph codes in compressed streams, so searching the bytes for a name would say little. The document name is the readable sign that an edit reached the print, and QPrinter returns it directly. Everything here uses helpers and headers that the tests already have, so the program itself needs no change. The comment at the top of the file should mention the new subject, because it describes only the sheet and the preview's pages today.

@@ -1,5 +1,6 @@
 // File > Print, Print Preview and Print Setup: the configuration sheet of what the window shows,
-// printed to a PDF file as a printer would get it, and the preview's pages.
+// printed to a PDF file as a printer would get it, and the preview's pages; and what the commands
+// leave alone: the setup file, the user's edits and, when a field is rejected, an earlier PDF.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -63,6 +64,37 @@
     printer.setOutputFileName(path);
 }
 
+// What File > Print Preview showed: whether its dialog opened, and the pages counted in it. -1
+// tells "never counted" apart from a count of zero.
+struct SeenPreview {
+    bool shown = false;
+    int pages = -1;
+};
+
+// Opens the preview, counts its pages and closes it.
+SeenPreview PreviewSheet(CMainFrame& frame) {
+    SeenPreview seen;
+    // trigger() blocks in the preview dialog's modal loop, and this zero-delay timer fires inside
+    // that loop; closing the dialog makes trigger() return. If no dialog opens, the timer goes
+    // with this function and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        seen.shown = true;
+        if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
+            // The preview is rendered before counting, so pageCount reports the sheet's pages.
+            widget->updatePreview();
+            seen.pages = widget->pageCount();
+        }
+        dialog->close();
+    });
+    timer.start(0);
+    frame.Command(FilePrintPreview)->trigger();
+    return seen;
+}
+
 }  // namespace
 
 class PrintSheetTest : public QObject {
@@ -102,7 +134,10 @@
     // The sheet shows the edits of the shown form, as Save would write them.
     void printSavesTheShownFormAndWritesTheSheetsPages() {
         MessageBoxes boxes;
-        auto app = StartProgram({WriteStation(folder_)});
+        const QString station = WriteStation(folder_);
+        const QByteArray saved = FileBytes(station);
+        QVERIFY(!saved.isEmpty());
+        auto app = StartProgram({station});
         QVERIFY(app);
         CMainFrame& frame = *app->MainFrame();
         ClickFormButton(frame, SystemForm);
@@ -127,6 +162,9 @@
         // next check requires that the password appended by WriteStation is not in the bytes.
         QVERIFY(bytes.contains("/Type /Page\n"));
         QVERIFY(!bytes.contains("s3cret"));
+        // Printing is not saving: the setup file keeps its bytes and the edit counts as unsaved.
+        QCOMPARE(FileBytes(station), saved);
+        QVERIFY(app->Document()->IsModified());
     }
 
     void aRejectedFieldStopsThePrintAndTheFormSaysWhy() {
@@ -149,29 +187,70 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // Printing again to the same file: the earlier sheet outlives the rejection, and the field put
+    // right prints as before.
+    void aRejectedPrintKeepsTheEarlierSheetAndTheMendedFieldPrints() {
+        MessageBoxes boxes;
+        auto app = StartProgram({WriteStation(folder_)});
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        ClickFormButton(frame, SystemForm);
+        QWidget* interval = Control(frame, SystemForm, MeasIntervalField);
+        const QString accepted = TextOf(interval);
+
+        QPrinter printer;
+        const QString pdf = folder_.filePath(QStringLiteral("kept.pdf"));
+        PrintToPdf(printer, pdf);
+        QVERIFY(frame.PrintConfigurationSheet(printer));
+        const auto stored = app->Document()->Model().System.MeasInterval;
+        const QByteArray sheet = FileBytes(pdf);
+        QVERIFY(sheet.startsWith("%PDF-"));
+
+        TypeInto(interval, QStringLiteral("ten"));
+        QVERIFY(!frame.PrintConfigurationSheet(printer));
+        QCOMPARE(boxes.Seen().size(), std::size_t(1));
+        QCOMPARE(FileBytes(pdf), sheet);
+
+        // The earlier sheet goes first, so that the file found afterwards is the new print's.
+        QVERIFY(QFile::remove(pdf));
+        TypeInto(interval, accepted);
+        QVERIFY(frame.PrintConfigurationSheet(printer));
+        QCOMPARE(boxes.Seen().size(), std::size_t(1));
+        QCOMPARE(app->Document()->Model().System.MeasInterval, stored);
+        QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
+    }
+
     void printPreviewShowsTheSheetsPages() {
         auto app = StartProgram({WriteStation(folder_)});
         QVERIFY(app);
-        // -1 tells "never counted" apart from a count of zero.
-        int pages = -1;
-        bool preview = false;
-        // trigger() blocks in the preview dialog's modal loop, and this zero-delay timer fires
-        // inside that loop; it counts the pages and closes the dialog so trigger() returns. If no
-        // modal dialog is active when it fires, preview stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            preview = true;
-            if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
-                // The preview is rendered before counting, so pageCount reports the sheet's pages.
-                widget->updatePreview();
-                pages = widget->pageCount();
-            }
-            dialog->close();
-        });
-        app->MainFrame()->Command(FilePrintPreview)->trigger();
-        QVERIFY(preview);
-        QCOMPARE(pages, 1);
+        const SeenPreview preview = PreviewSheet(*app->MainFrame());
+        QVERIFY(preview.shown);
+        QCOMPARE(preview.pages, 1);
+    }
+
+    // A look at the preview loses no edit and writes no setup file; a print after it has the edit.
+    void printPreviewKeepsTheEditAndTheSetupFile() {
+        MessageBoxes boxes;
+        const QString station = WriteStation(folder_);
+        const QByteArray saved = FileBytes(station);
+        QVERIFY(!saved.isEmpty());
+        auto app = StartProgram({station});
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        ClickFormButton(frame, SystemForm);
+        TypeInto(Control(frame, SystemForm, NameField), QStringLiteral("Lake <North>"));
+
+        const SeenPreview preview = PreviewSheet(frame);
+        QVERIFY(preview.shown);
+        QVERIFY(preview.pages > 0);
+        QCOMPARE(TextOf(Control(frame, SystemForm, NameField)), QStringLiteral("Lake <North>"));
+        QCOMPARE(FileBytes(station), saved);
+
+        QPrinter printer;
+        PrintToPdf(printer, folder_.filePath(QStringLiteral("previewed.pdf")));
+        QVERIFY(frame.PrintConfigurationSheet(printer));
+        QCOMPARE(printer.docName(), QStringLiteral("Configuration sheet Lake <North>"));
+        QVERIFY2(boxes.Seen().empty(), qPrintable(boxes.Texts().join('\n')));
     }
 
 private:
